When a sum's terms lie close enough together, it is rounded in a fixed integer. One distant small term is enough to lose that: adding 2^-600 to a short number sends the whole sum through big_int, even though the leading terms that decide the result would still fit in a fixed integer. Sums whose leading terms fit, with other terms far below them, should be rounded from a fixed-integer sum of those leading terms when that settles the result. Every rounded result must stay exactly as it is today, including ties decided by the sign of the small terms.

The loop in round_sum takes the terms from start to k whose term_top reaches floor_bit, and sums them with exact_sum into a big_int. If terms remain below k, it bounds them by t, hands a, b and t to settle, and calls nearest_form once settle accepts. Only this leading sum needs wide arithmetic, because the remaining terms enter through t and, on a cell's edge, through the sign that rest_sign gives.

The fixed-integer path asks more than that. round_fixed_sum needs the terms in all its lists to span at most fixed_reach(bits) bits, which is 184 for narrow_bits and 440 for wide_bits. A single term hundreds of bits below the others breaks this condition, although it does not make the leading sum any longer. The cause is that settle and room_length accept only big_int, so a fixed sum of the leading terms has nowhere to go.

I make both of them templates on the integer type and leave their tests and arithmetic alone. The local f in settle has to follow the same type; otherwise, the fixed path would convert back to big_int halfway through. The step after the leading sum, meaning the bound t, the sign and the call to nearest_form, moves into round_lead, which both integer types share. Copying that step into a second function would be shorter, but the sign flip for negative sums decides ties, and I do not want two copies that can drift apart.

fixed_lead sums the terms from start to k through fixed_value and passes the magnitude to round_lead. It tries narrow_bits first and wide_bits second, in the same order as round_fixed_sum. Raising the fixed sizes instead would not help, since the distance to a small term has no useful limit here, and every short sum would pay for the larger integer.

Size is the main risk with a fixed integer, because settle may shift a left to reach a finer cell. Relative to the top of a, that cell is probably at most ln + 2 bits down, which is also the room that nearest_form requires of a fixed value. The check of ln against fixed_reach(bits) leaves 72 bits spare, so the shifted value fits. The power of two in room_length is safe as well, because that branch is taken only when drop is at most bit_length(a).

Take mant_length 53 and elem_count 2, with the terms 1, 2^-150 and 2^-600, and a window that stops after the second one, so k is 2. The present loop holds 2^150 + 1 in a big_int with b = -150, and t is -599. In the new code the same two terms span 151 bits, which is within 184, so fixed_lead<narrow_bits> holds 2^150 + 1 in a 256-bit integer. Then settle gets the same value and the same t = -599, and so reaches the same cell. For a negative sum such as -(1 + 2^-53) with 2^-600 below it, rest_sign gives 1 and negative is true, so sigma is -1 on both paths.

If the leading terms cancel, do not fit, or do not settle the result, fixed_lead returns false with nothing written, and the loop goes on to exact_sum as it does now. An unsettled sum is therefore computed again, possibly in both fixed sizes, but that needs heavy cancellation or a value very close to a cell's edge. I accept the repeated work rather than add a third outcome to the return value. When k equals count there is nothing below the window, and I leave that case on its present path.

Tests should compare rows that contain a distant term against results known exactly, for both signs of the sum and both signs of the distant term. They should include a tie that only the distant term breaks, leading terms that cancel, and values of ln on either side of 184 and 440. The distant term should be more than 440 bits below the leading one; otherwise, round_fixed_sum probably handles the row before the loop starts.

@@ -11,8 +11,9 @@
 namespace {
 
 // The bit length of 2^drop - f, for 0 < f < 2^drop.
-std::int64_t room_length(const big_int &f, std::uint64_t drop) {
-  big_int room = 0;
+template <typename integer>
+std::int64_t room_length(const integer &f, std::uint64_t drop) {
+  integer room = 0;
   mp::bit_set(room, static_cast<unsigned>(drop));
   room -= f;
   return bit_length(room);
@@ -22,9 +23,9 @@
 // as v: S's cell of 2^h in the rounding's finest grid, or false when rest
 // could still move the value out of it. sigma_of gives rest's sign
 // relative to |S| (called only when S sits on a cell's edge).
-template <typename sign_of_rest>
-bool settle(const big_int &a, std::int64_t b, std::int64_t t, int mant_length, std::int64_t ln,
-            sign_of_rest sigma_of, scaled *v) {
+template <typename integer, typename sign_of_rest>
+bool settle(const integer &a, std::int64_t b, std::int64_t t, int mant_length, std::int64_t ln,
+            sign_of_rest sigma_of, scaled_as<integer> *v) {
   const std::int64_t top = bit_length(a) + b;  // 2^(top-1) <= |S| < 2^top
   if (t > top - 2) return false;  // the value's leading bit is top or top - 1
   // Below half the result's grid, whichever leading bit the value has.
@@ -35,7 +36,7 @@
     v->x = a << static_cast<std::uint64_t>(b - h);
   } else {
     const std::uint64_t drop = static_cast<std::uint64_t>(h - b);
-    big_int f;  // S's part below the cell's edge, in units 2^b
+    integer f;  // S's part below the cell's edge, in units 2^b
     std::int64_t room_bits;  // bit length of the room above f: 2^drop - f
     if (drop > static_cast<std::uint64_t>(bit_length(a))) {
       // S lies wholly below the edge, maybe 2^32 and more cells down (a
@@ -82,6 +83,38 @@
   return true;
 }
 
+// Row i of r from +-a * 2^b (a > 0), the sum of the terms above terms[k];
+// false, with nothing written, when terms[k, count) could still matter.
+template <typename integer>
+bool round_lead(const integer &a, std::int64_t b, bool negative, const term *terms, std::size_t k,
+                std::size_t count, const result_rows &r, std::size_t i) {
+  const std::int64_t ln = static_cast<std::int64_t>(r.mant_length) * r.elem_count;
+  const std::int64_t t = term_top(terms[k]) + ceil_log2(count - k);
+  const auto sigma = [&] {
+    const int s = rest_sign(terms, k, count);
+    return negative ? -s : s;
+  };
+  scaled_as<integer> v;
+  if (!settle(a, b, t, r.mant_length, ln, sigma, &v)) return false;
+  nearest_form(v, negative, r.mant_length, r.elem_count, r.out + i, r.rows);
+  return true;
+}
+
+// The same with terms[start, k) summed in a fixed integer of `bits` bits;
+// false also where they do not fit it, or cancel.
+template <unsigned bits>
+bool fixed_lead(const term *terms, std::size_t start, std::size_t k, std::size_t count,
+                const result_rows &r, std::size_t i) {
+  const std::int64_t ln = static_cast<std::int64_t>(r.mant_length) * r.elem_count;
+  const term_list lead{terms + start, k - start, false};
+  fixed_int<bits> a;
+  std::int64_t b;
+  if (ln > fixed_reach(bits) || !fixed_value(&lead, 1, &a, &b) || a.is_zero()) return false;
+  const bool negative = a < 0;
+  if (negative) a = -a;
+  return round_lead(a, b, negative, terms, k, count, r, i);
+}
+
 }  // namespace
 
 bool round_fixed_sum(const term_list *lists, int n, const result_rows &r, std::size_t i) {
@@ -103,6 +136,10 @@
     const std::int64_t floor_bit = term_top(terms[start]) - window;
     std::size_t k = start;
     while (k < count && term_top(terms[k]) >= floor_bit) k++;
+    // The window's terms may fit a fixed integer where all of them do not.
+    if (k < count && (fixed_lead<narrow_bits>(terms, start, k, count, r, i) ||
+                      fixed_lead<wide_bits>(terms, start, k, count, r, i)))
+      return;
     exact_sum(terms, start, k, &a, &b);
     if (a.is_zero()) {  // these terms cancel: the value is the rest's
       start = k;
@@ -117,13 +154,7 @@
       v.sticky = false;
       return nearest_form(v, negative, r.mant_length, r.elem_count, r.out + i, r.rows);
     }
-    const std::int64_t t = term_top(terms[k]) + ceil_log2(count - k);
-    const auto sigma = [&] {
-      const int s = rest_sign(terms, k, count);
-      return negative ? -s : s;
-    };
-    if (settle(a, b, t, r.mant_length, ln, sigma, &v))
-      return nearest_form(v, negative, r.mant_length, r.elem_count, r.out + i, r.rows);
+    if (round_lead(a, b, negative, terms, k, count, r, i)) return;
     window = window < (static_cast<std::int64_t>(1) << 62) ? window * 2 : window;
   }
 }
